The container tests use almost only plain numbers as indicators, and none has a letter directly after the number, as in "12a". Such folders and boxes are ordinary in archives, and a mistake there would misorder labels or merge two boxes without failing a test.

Please cover these indicators in the only-these list and its filter, in sort keys, in box registration and in the container line. The tests should also pin the sort order of indicators, including leading zeros and numbers longer than the key width. Only the tests change; label output stays the same.

The header for the container step makes two different promises about indicators. In sort keys, the leading number loses its zeros and is filled to the width, and the rest follows it, so "2a" becomes "00002a" at width 5. In the container key, the whole text is padded, so the same "2a" should become "0002a". The existing assertions on `ContainerSortKey` only use "3", "12" and "4", and for such values the two rules give the same digits. If someone replaced one rule with the other, those assertions would still pass.

The concrete risk is the order of folders. If a sort key padded the whole text, folder "2a" would give "0002a" and folder "3" would give "00003". At the fourth character '2' is compared with '0', so "2a" would sort after "3" and even after "10", which gives "00010". With the documented rule the form is "00002a", which sorts after "00002" and before "00003". I want a test that fails when that order breaks.

I start next to the present sort key checks. Today they show box "3" with folder "12" giving "BOX:00003 FOLDER:00012". I add a full three-level key, then box "003" with folder "12a", which must give "BOX:00003 FOLDER:00012a", and box "123456" with folder "4-5", which must give "BOX::123456 FOLDER:00004-5". The double colon is right: one belongs to the key and the other marks the sixth digit. Beside them, `TopContainerKey` for "12a" must give "Box:0012a", so the difference between the two rules stands in one place.

The sort form deserves a table of its own, because `IndicatorSortForm` takes the width as a parameter. I include the three examples that the header documents, a number with leading zeros, a number that exactly fills the width, and numbers one and two digits longer. The pair "123456" and "00123456" matters: both must give ":123456", because zeros are dropped before the length is judged. One case at width 10 shows that the width is honoured and not fixed at 5.

`AppendIndicatorSortForm` is declared beside it and writes behind text that is already there. I run the same table through it with "BOX:" already in the string. That catches an implementation that clears the string or counts the existing characters towards the width, and it costs only a few lines inside the same loop.

Exact strings show the format, but the format exists for the sake of order, so I also test order directly. A list from "1" through "2a", "10a" and "99999" to "1000000" is compared pairwise. The step from "99999" to "100000" is the interesting one: the longer form starts with ':', which follows '9' in ASCII, so it sorts last as intended. Comparing neighbours with `EXPECT_LT` is enough, because the order is transitive, and a failure names the pair.

In that order test each indicator is used at the folder level and at the box level. At the box level I give the earlier box folder "9" and the later box folder "1". For "2" and "2a" this compares "BOX:00002 FOLDER:00009" with "BOX:00002a FOLDER:00001", and the blank after the shorter number sorts before the letter. The box therefore decides before the folder does, which a comparison of bare indicators would not prove.

The filter test computes its expectation in the assertion by comparing the box with "3" and "02". With more cases that comparison would become a growing chain of conditions, so I let each box carry its expected result as a `std::pair`, for which `<utility>` is already included. The four existing boxes keep their results. The list grows to "1 2 10 12A", and the new rows say that "12A" is taken while "12", "2A" and "A" are refused. A filter that compared only leading numbers would let "12" and "2A" through, and the present four boxes would catch that only by way of "02".

The list parser gets a matching case, "12A 7", which must come out as a tab-delimited lookup form with two entries and as two quoted SQL values. I use capitals in the list and in the rows on purpose. Whether letter case matters to the filter is not stated in the header, and I do not want a test to settle that question by accident. For the same reason I leave ranges such as "4-5" out of the list: the theme settings describe that field as an expanded list, so how a range is treated at this point would be a guess.

Registration needs its own test, because a box is recorded once and later rows must find it. I build two rows each for "2", "2a", "2b" and "12a" and require that the number of records grows by one per indicator, not per row. The record for "2a" must hold the sort key "Box 0000002a" and the container key "Box:0002a". This sort key is padded as a whole to eight characters, unlike the folder order key, and the comment on the test says so. The row's own `ContainerKey` is checked as well, since it has to agree with the key of the record. I put this into a separate test because the neighbouring registration test ends in a chain of exact counts on `BoxLabelCount`, which extra boxes would shift.

Finally, the line itself should print an indicator as it was given. One more entry in the table of container lines has letters on all three levels: "3a", "12b" and "4c" must give "Box 3a / Folder 12b / Item 4c" with the key "Box:0003a". The entry is unstyled, because the neighbouring entries already cover the style codes, and here only the indicators are of interest.

I considered adding all of this to the existing loops alone, but the sort form and its order have no loop to join, so two small tests are clearer. Nothing in the program has to change. The expected values come from the header's description and from the padding that the present checks already show; the container line and the list entry additionally assume that a letter is passed through as it stands, which is probably so and which running the tests will confirm.

@@ -33,6 +33,7 @@
   } cases[] = {
       {"1 2 10", "\t1\t2\t10\t", 3, false, "'1', '2', '10'"},
       {"B_3  7", "\tB 3\t7\t", 2, false, "'B 3', '7'"},
+      {"12A 7", "\t12A\t7\t", 2, false, "'12A', '7'"},
       {"* 1 2", "\t\t1\t2\t", 3, true, "'', '1', '2'"},
       {"1 2 *", "\t1\t2\t\t", 2, true, "'1', '2', ''"},
   };
@@ -73,18 +74,20 @@
 }
 
 TEST_F(ContainersTest, FilterTakesExactIndicatorsOnly) {
-  Run.Theme.General.AsOnlyTheseTopContainers = "1 2 10";
+  Run.Theme.General.AsOnlyTheseTopContainers = "1 2 10 12A";
   bool walk = false;
   ParseTopContainerList(Run, walk, Run.Source.RowParser.TopContainerSqlList,
                         Run.Source.RowParser.ListedTopContainerCount);
   Run.Source.RowParser.FilterActive = true;
-  for (const char* box : {"2", "10", "3", "02"}) {
+  // A box with a letter after its number is another box than the number alone.
+  const std::pair<const char*, bool> rows[] = {{"2", false},   {"10", false}, {"3", true},  {"02", true},
+                                               {"12A", false}, {"12", true},  {"2A", true}, {"A", true}};
+  for (const auto& [box, refused] : rows) {
     SourceRow row;
     row.Title = "Letters";
     RowWorkValues work;
     work.TopIndicator = box;
-    bool refused = Build(row, work);
-    EXPECT_EQ(refused, std::string(box) == "3" || std::string(box) == "02") << box;
+    EXPECT_EQ(Build(row, work), refused) << box;
   }
 }
 
@@ -93,6 +96,11 @@
   EXPECT_EQ(PadLeftTo("123456", 5, "0"), "123456");
   EXPECT_EQ(ContainerSortKey("box", "3", "folder", "12", "", ""), "BOX:00003 FOLDER:00012");
   EXPECT_EQ(ContainerSortKey("box", "3", "", "", "item", "4"), "BOX:00003");
+  EXPECT_EQ(ContainerSortKey("box", "3", "folder", "12", "item", "4"), "BOX:00003 FOLDER:00012 ITEM:00004");
+  // A sort key fills the leading number only, a container key the whole text.
+  EXPECT_EQ(ContainerSortKey("box", "003", "folder", "12a", "", ""), "BOX:00003 FOLDER:00012a");
+  EXPECT_EQ(ContainerSortKey("box", "123456", "folder", "4-5", "", ""), "BOX::123456 FOLDER:00004-5");
+  EXPECT_EQ(TopContainerKey("Box", "12a"), "Box:0012a");
   // Boxes that agree in their last 8 (and 5) characters stay two boxes.
   Run.Rows.CurrentTopContainerType = "Box";
   AddTopContainer(Run, "Box", 0, "", "", "", "123456789");
@@ -114,6 +122,40 @@
   work.TopIndicator = "123456";
   Build(row, work);
   EXPECT_EQ(row.ContainerKey, "Box:123456");
+}
+
+// The leading number loses its zeros and is filled to the width, the rest
+// follows it; each digit beyond the width puts one ":" before the number.
+TEST_F(ContainersTest, IndicatorSortFormFillsTheLeadingNumber) {
+  const struct Case {
+    const char* Indicator;
+    size_t Width;
+    const char* Form;
+  } cases[] = {
+      {"2", 5, "00002"},          {"002", 5, "00002"},        {"2a", 5, "00002a"},    {"4-5", 5, "00004-5"},
+      {"b", 5, "0000b"},          {"12345", 5, "12345"},      {"123456", 5, ":123456"},
+      {"00123456", 5, ":123456"}, {"1234567", 5, "::1234567"}, {"3", 10, "0000000003"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndicatorSortForm(c.Indicator, c.Width), c.Form) << c.Indicator;
+    std::string key = "BOX:";
+    AppendIndicatorSortForm(key, c.Indicator, c.Width);
+    EXPECT_EQ(key, std::string("BOX:") + c.Form) << c.Indicator;
+  }
+}
+
+TEST_F(ContainersTest, SortKeysOrderByNumberThenByTheRest) {
+  const char* before = "1";
+  for (const char* next : {"2", "2a", "2b", "3", "10", "10a", "99999", "100000", "1000000"}) {
+    EXPECT_LT(ContainerSortKey("box", "1", "folder", before, "", ""),
+              ContainerSortKey("box", "1", "folder", next, "", ""))
+        << before << " " << next;
+    // The box decides before the folder does.
+    EXPECT_LT(ContainerSortKey("box", before, "folder", "9", "", ""),
+              ContainerSortKey("box", next, "folder", "1", "", ""))
+        << before << " " << next;
+    before = next;
+  }
 }
 
 TEST_F(ContainersTest, BoxRecordsGrowAndCarryBoxTitle) {
@@ -230,6 +272,7 @@
       {true, ", ", "Box", "3", "Folder", "12", "Item", "0", "<1>Box</1> <2>3</2>, <3>Folder</3> <4>12</4>",
        "Box:00003"},
       {true, ", ", "Box", "3", "Folder", "", "Item", "4", "<1>Box</1> <2>3</2>", "Box:00003"},
+      {false, " / ", "Box", "3a", "Folder", "12b", "Item", "4c", "Box 3a / Folder 12b / Item 4c", "Box:0003a"},
       {false, " -- ", longType, "1234567", "Folder", "9", "", "", "TTTTTTTTTTTTTTTTTTTT 1234567 -- Folder 9",
        "TTTTTTTTTTTTTTTTTTTT:1234567"},
       {true, "; ", "Carton", "12345", longType, "8", longType, "77",
@@ -333,6 +376,37 @@
   EXPECT_EQ(Run.Rows.TopContainers.size(), 2u);
 }
 
+// A letter after the number makes another box, registered once; the keys of
+// its record are filled as a whole, the letter counted to the width.
+TEST_F(ContainersTest, BoxesThatDifferInALetterStayApart) {
+  const struct Case {
+    const char* Number;
+    const char* SortKey;
+    const char* ContainerKey;
+  } cases[] = {
+      {"2", "Box 00000002", "Box:00002"},
+      {"2a", "Box 0000002a", "Box:0002a"},
+      {"2b", "Box 0000002b", "Box:0002b"},
+      {"12a", "Box 0000012a", "Box:0012a"},
+  };
+  Run.Rows.CurrentTopContainerType = "Box";
+  int boxes = 0;
+  for (const Case& c : cases) {
+    ++boxes;
+    for (int i = 0; i < 2; ++i) {  // the second row finds the box registered
+      SourceRow row;
+      row.Title = "Papers";
+      RowWorkValues work;
+      work.TopIndicator = c.Number;
+      EXPECT_FALSE(Build(row, work)) << c.Number;
+      EXPECT_EQ(row.ContainerKey, c.ContainerKey);
+      ASSERT_EQ(Run.Values.BoxLabelCount, boxes) << c.Number;
+    }
+    EXPECT_EQ(Run.Values.BoxLabels[static_cast<size_t>(boxes)].SortKey, c.SortKey);
+    EXPECT_EQ(Run.Values.BoxLabels[static_cast<size_t>(boxes)].ContainerKey, c.ContainerKey);
+  }
+}
+
 // A container line that ends in the child type without its number loses
 // the child part; anything but blanks after the type keeps it.
 TEST_F(ContainersTest, ChildTypeWithoutNumberIsDroppedFromTheLine) {
